A room may hold several layouts, each with its own entry path and waiting spots, of which one is switched on and the others are switched off. Today the installer binds the first path and the first waiting spots in the room's hierarchy, even when they sit in a switched-off layout. Visitors are then sent along a path and to spots that do not belong to the layout in use.

The switched-on parts should win, also when the room is installed before it wakes. A room whose parts are all switched off should keep getting the first ones.

BindSceneParts looks up both parts with GetComponentInChildren and passes true, which includes inactive objects. That call stops at the first match in pre-order, so hierarchy order alone decides which DefaultVisitorEnterPath and which VisitorWaitSpots the room gets. Whether the object holding the part is switched on plays no role. With one path and one set of spots this is harmless, but with alternative layouts under the same room it picks the wrong one whenever a switched-off layout comes first.

The consequence reaches the controllers directly. VisitorEnterController injects an IVisitorEnterPath and VisitorWaitingController injects a VisitorWaitSpots, and neither has a second look at the scene through those fields. Whatever is bound here is what visitors walk along and queue at, so the choice has to be right at this point.

The shortest idea is to call GetComponentInChildren with false first and fall back to true. That depends on activeInHierarchy, which is false throughout a dormant tree, and the container injects a new prefab instance before it wakes. If a room is installed in that state, which is probably the case for rooms made from templates, the first call finds nothing and the fallback returns the same wrong part as today. The same happens when the room object itself is inactive during installation. The fix would then work for some rooms and silently fail for others.

So I decide from activeSelf instead, which holds the object's own switch regardless of dormancy. One object's switch is not enough, because a layout is usually turned off at its root while the objects below it keep their own switch on. I therefore check the part's object and each parent below the room, and I stop at the room. The room's own switch and anything above it say nothing about which layout is meant, so they must not count. GetComponentsInParent with Transform gives that chain, nearest object first, without needing anything new from the scene classes.

The selection itself collects all candidates with GetComponentsInChildren, inactive ones included, and returns the first whose chain is switched on. If none qualifies, it returns the first candidate, which is the one GetComponentInChildren with true returns now. That fallback matters, because the present lookup deliberately accepts inactive objects, and a room that keeps its path on a switched-off object must not lose its binding. If there are no candidates the result is null, so the existing if statements still skip the binding.

As an example, take a room with LayoutA switched off and LayoutB switched on, in that order, each holding a DefaultVisitorEnterPath. Under the present lookup the path in LayoutA is bound. Under the new one, the chain from the path in LayoutA meets a false activeSelf and is rejected, while the chain from the path in LayoutB reaches the room with every switch on, so the path in LayoutB is bound. If LayoutB is switched off as well, no chain qualifies and the path in LayoutA is bound, as it is today.

Both parts should follow the same rule, otherwise a room could take its path from one layout and its waiting spots from another even though the switched-on layout holds both. A template shared by the two lookups guarantees that. The contracts do not change: the path is still bound under IVisitorEnterPath and DefaultVisitorEnterPath, and the spots under VisitorWaitSpots. The choice is made once, during installation, so switching layouts afterwards does not move the binding. That is also true now, but it deserves a sentence in the comment, since the switches now influence the result.

The only rooms that notice a difference are those where a switched-off part precedes a switched-on one. The cost is a full walk of the room's hierarchy per part plus a short walk up per candidate, once per installation, which I consider acceptable. The helpers can live in an unnamed namespace beside the installer, because they need only the room object and none of the installer's private state.

Tests should pin down the two-layout room with the switched-off layout first, for the path and for the spots, and repeat it with the room still dormant and with the room itself inactive. A further case should switch off only a parent between the part and the room, to prove that the whole chain is checked. The last two cases are a room whose only path is switched off, which must still be bound, and a room with neither part, which must bind neither.

@@ -3,12 +3,16 @@
  * escape timer and runaway controllers are bound in any case, while the enter and waiting
  * controllers depend on serialized switches. Views come from a factory binding, so a consumer asks
  * for the factory type and passes a template. The path and the waiting spots are looked up in the
- * room's hierarchy last.
+ * room's hierarchy last; where a room holds several of them, the first one that is switched on
+ * inside the room is taken, so a room can carry alternative layouts.
  */
 #include "idle_arcade/installers/room/VisitorInstaller.h"
 
+#include <vector>
+
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "idle_arcade/configs/VisitorBlueprintsDataConfig.h"
 #include "idle_arcade/controllers/room/visitors/VisitorCollection.h"
 #include "idle_arcade/controllers/room/visitors/VisitorEnterController.h"
@@ -28,6 +32,35 @@
 ENG_REGISTER_TYPE(VisitorInstaller);
 
 using OrvikCore::Tools::Extensions::ContainerExtensions;
+
+namespace {
+
+// Whether the object and its parents below the room are all switched on. The room's own switch
+// and everything above it do not count. activeInHierarchy is no help here: it is false for the
+// whole tree while the room is inactive or has not woken yet, and installers may run by then.
+bool IsSwitchedOnInRoom(const Eng::SceneObject* object, const Eng::SceneObject* room) {
+    std::vector<Eng::Transform*> chain;  // the object first, then its parents
+    object->GetComponentsInParent(chain, true);
+    for (const Eng::Transform* link : chain) {
+        const Eng::SceneObject* current = link->sceneObject();
+        if (current == room) break;
+        if (!current->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The room's first T, in hierarchy order, that is switched on inside the room. When all of them
+// are switched off, the first one; when there are none, null.
+template <class T>
+T* FindScenePart(const Eng::SceneObject* room) {
+    const std::vector<T*> parts = room->GetComponentsInChildren<T>(true);
+    for (T* part : parts) {
+        if (IsSwitchedOnInRoom(part->sceneObject(), room)) return part;
+    }
+    return parts.empty() ? nullptr : parts.front();
+}
+
+}  // namespace
 
 void VisitorInstaller::Fields(Eng::FieldVisitor& v) {
     v.Field("visitorBlueprintsConfig", visitorBlueprintsConfig);
@@ -60,15 +93,17 @@
 }
 
 // What the room's scene holds for its visitors: the entry path and the waiting spots (a game may
-// bind its own instead, and then leaves these out of the room).
+// bind its own instead, and then leaves these out of the room). Of several layouts in one room the
+// switched-on one supplies them. The choice is made once, here: switching layouts later does not
+// change what is bound.
 void VisitorInstaller::BindSceneParts() {
     Eng::Di::Container& c = Container();
     // The path is bound under its interface as well, so code that asks for the interface works the
     // same with a path the game supplies. When the room has none, nothing is bound and no error is
     // logged.
-    if (auto* path = sceneObject()->GetComponentInChildren<DefaultVisitorEnterPath>(true))
+    if (auto* path = FindScenePart<DefaultVisitorEnterPath>(sceneObject()))
         c.Bind<IVisitorEnterPath, DefaultVisitorEnterPath>().FromInstance(path);
-    if (auto* spots = sceneObject()->GetComponentInChildren<VisitorWaitSpots>(true))
+    if (auto* spots = FindScenePart<VisitorWaitSpots>(sceneObject()))
         c.Bind<VisitorWaitSpots>().FromInstance(spots);
 }
 
